The login and the refresh each carry their own list of the account fields they take from the service's user object. The same JSON keys are therefore spelled twice, and the rules for missing, null and empty values are spread over both lists. A new or renamed field has to be handled in two places, and forgetting one makes login and refresh disagree. We want the shared fields described once, with their rule, and used by both. The free-membership flag keeps its own explicit line in each. Stored results must stay exactly as they are now.

Today save_from_login and update_from_me both copy the service's user object into a UserSession, and each does it with its own run of assignments. The keys uuid, username, email, phone, vip_timer, is_bind, login_device and register_device appear as string literals in both functions. Nothing ties the two runs together, so a key changed in one and forgotten in the other still compiles. The result would be a field that is right after a login and stale after a refresh, or the other way round.

The refresh has a second weakness. Most of its lines name the target twice, as in s.username = text_or(me_data, "username", s.username), because the fallback has to be the field's own present value. If someone copies such a line and adapts only one of the two names, the field silently takes another field's value whenever the key is missing. The compiler cannot catch that, since both are QString members.

The two functions look as if they follow different rules, but for these eight fields they do not. A refresh keeps the present value when a key is missing. A login falls back to an empty text, to false or to an empty list, and those are exactly the defaults that UserSession gives its members. So a login is the same reading applied to a fresh record, and a refresh is that reading applied to the stored one.

There are two places where this needs checking. The first is uuid, where a login falls back to previous_id and not to an empty text. If fresh.user_id is set to previous_id before the reading, a missing uuid leaves it there, while a null uuid still blanks it, because text_or uses its fallback for a missing key only. Both outcomes match the present line.

The second is email and phone. On a refresh, merge_contact ignores missing, null and empty values, so that a bound address or number survives. On a login they go through plain text_or, which would store an empty text. In a fresh record the field is already empty, so ignoring an empty value and storing it give equal strings. The contact rule can therefore serve both functions without changing what a login stores.

I describe the shared fields in one constexpr table, ACCOUNT_FIELDS, where each row holds the key and the kind of field it fills. There are four kinds: TextField, ContactField, FlagField and ListField. Each holds a pointer to a UserSession member and has a read function that converts the JSON value. The kind carries the rule, so the table itself shows that email and phone differ from username.

The loop in read_account looks up each key with member and skips the row when the key is missing. The missing-key rule is then written once for all rows instead of being repeated as a fallback argument on every line. A std::variant of the four kinds with std::visit fits because the set of kinds is closed and small, and it lets the compiler match each kind with the right member type. A class hierarchy with virtual functions would need objects and pointers for the same result.

A shorter alternative is one plain function that holds the refresh's present assignments and is called from both sides. It would remove the doubled keys, but most lines would still name their field twice, and the contact rule would remain a differently shaped call among the others. The table costs more lines for the type definitions, yet a new field of an existing kind then takes one row. I think that is worth it for a record whose content follows the service's answers.

I deliberately leave already_free_vip out of the table. Its line in save_from_login carries a comment saying that a missing key counts as already used and that login_answer::free_vip_due draws the same line. That choice should stay spelled out where it is made, so both functions keep their present already_free_vip line and flag_or stays for them. The token is not in the table either, because a login receives it as a separate argument.

Take a refresh with {"username": null, "phone": "", "is_bind": true} on a stored session whose username is "ann", whose phone is "100" and whose is_bind is false. The present lines blank the username, keep the phone at "100" and set is_bind to true. Under the new code TextField stores the empty text for the username, ContactField sees an empty text and leaves "100" alone, and FlagField stores true. The keys that are absent, such as vip_timer, keep their stored values in both versions.

Now take a login with {"username": "ann", "phone": null} while previous_id is "u-1". The present lines give user_id "u-1", username "ann", an empty phone, is_bind false and no login devices. With the new code user_id starts as "u-1" and is not touched, the username is read, the null phone is ignored on an already empty field, and the rest stay at the defaults of UserSession. The record is the same.

An answer that is not an object is also worth a thought. The present helpers ask member for each key and use the fallback when it returns no pointer. The new loop skips the row in the same situation, so a refresh keeps everything it had and a login keeps only previous_id and the defaults. The order of the rows has no effect on the outcome, since each row reads one key and writes one member.

With the table in place, text_or, list_or and merge_contact have no use left in this code, and unused functions in an unnamed namespace would only bring compiler warnings, so they go. The explanation of null against a missing key, which sits above text_or, has to survive in the comments on flag_or and on the field kinds. The comment above update_from_me should say that the missing-key rule now comes from read_account, and the overview at the top should mention the table. The only new include is the standard header variant.

No caller should notice any of this: MainWindow's flow and VipPage go on passing their user objects to the same two functions. A test should pin the agreement between the two paths. One good case logs in with a full object, then logs in with an empty object and refreshes with the full one, and compares the two sessions. Others should refresh with null and empty values for username and phone, to fix the difference between a text that can be blanked and a contact that cannot, and should log in without a uuid to fix the use of previous_id.

@@ -1,7 +1,8 @@
 /*
  * Holds the current login in memory and mirrors it to a session file, the API client's token and
  * the node store. The constructor restores the stored login; after that, a login replaces the
- * session, a refresh merges into it and clear() drops it. Changes to the session are made in
+ * session, a refresh merges into it and clear() drops it. Both read the service's user object
+ * through one table, ACCOUNT_FIELDS. Changes to the session are made in
  * memory first and then saved by _persist, so a failed save leaves the new state in use. Node
  * files are keyed by the session's token and are read or written only while logged in. Failures
  * pass through _fail, which records and logs the message.
@@ -19,6 +20,7 @@
 #include <QtDebug>
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -69,33 +71,83 @@
     return items;
 }
 
-// The fallback serves a missing key only. With {"username": null} the result is empty; with {} it
+// The fallback serves a missing key only. With a key holding null the result is false; with {} it
 // is the fallback.
-QString text_or(const Json &object, const char *key, const QString &fallback = QString())
-{
-    const Json *value = member(object, key);
-    return value ? text_of(*value) : fallback;
-}
-
 bool flag_or(const Json &object, const char *key, bool fallback)
 {
     const Json *value = member(object, key);
     return value ? flag_of(*value) : fallback;
 }
 
-QStringList list_or(const Json &object, const char *key, const QStringList &fallback)
-{
-    const Json *value = member(object, key);
-    return value ? list_of(*value) : fallback;
-}
-
-// A refresh never blanks a bound address or phone number.
-void merge_contact(const Json &object, const char *key, QString &field)
-{
-    // Missing, null and empty all arrive here as an empty string and leave `field` alone.
-    const QString value = text_or(object, key);
-    if (!value.isEmpty())
-        field = value;
+// The kinds of field that the user object fills follow. Their read() is called only when the
+// object holds the field's key; what a null or an empty value does is up to the kind.
+
+// Null and "" blank the field.
+struct TextField
+{
+    QString UserSession::*target;
+
+    void read(const Json &value, UserSession &account) const { account.*target = text_of(value); }
+};
+
+// A bound address or phone number is never blanked: null and "" leave it alone.
+struct ContactField
+{
+    QString UserSession::*target;
+
+    void read(const Json &value, UserSession &account) const
+    {
+        const QString text = text_of(value);
+        if (!text.isEmpty())
+            account.*target = text;
+    }
+};
+
+// Null gives false.
+struct FlagField
+{
+    bool UserSession::*target;
+
+    void read(const Json &value, UserSession &account) const { account.*target = flag_of(value); }
+};
+
+// Null, like anything else that is not an array, gives an empty list.
+struct ListField
+{
+    QStringList UserSession::*target;
+
+    void read(const Json &value, UserSession &account) const { account.*target = list_of(value); }
+};
+
+struct AccountField
+{
+    const char *key;
+    std::variant<TextField, ContactField, FlagField, ListField> kind;
+};
+
+// What a login and a refresh both take from the user object. The token is not part of that object,
+// and already_free_vip is read by each of the two itself, next to its rule for a missing key.
+constexpr AccountField ACCOUNT_FIELDS[] = {
+    {"uuid", TextField{&UserSession::user_id}},
+    {"username", TextField{&UserSession::username}},
+    {"email", ContactField{&UserSession::email}},
+    {"phone", ContactField{&UserSession::phone}},
+    {"vip_timer", TextField{&UserSession::vip_timer}},
+    {"is_bind", FlagField{&UserSession::is_bind}},
+    {"login_device", ListField{&UserSession::login_devices}},
+    {"register_device", TextField{&UserSession::register_device}},
+};
+
+// Reads the fields of ACCOUNT_FIELDS from `user` into `account`. A missing key leaves its field
+// as it is, so the caller chooses the fallbacks by the record it passes in.
+void read_account(const Json &user, UserSession &account)
+{
+    for (const AccountField &field : ACCOUNT_FIELDS) {
+        const Json *value = member(user, field.key);
+        if (!value)
+            continue;
+        std::visit([&](const auto &kind) { kind.read(*value, account); }, field.kind);
+    }
 }
 
 } // namespace
@@ -147,14 +199,9 @@
     const bool same_login = _session && _session->token == token;
     UserSession fresh;
     fresh.token = token;
-    fresh.user_id = text_or(user_data, "uuid", previous_id);
-    fresh.username = text_or(user_data, "username");
-    fresh.email = text_or(user_data, "email");
-    fresh.phone = text_or(user_data, "phone");
-    fresh.vip_timer = text_or(user_data, "vip_timer");
-    fresh.is_bind = flag_or(user_data, "is_bind", false);
-    fresh.login_devices = list_or(user_data, "login_device", {});
-    fresh.register_device = text_or(user_data, "register_device");
+    // Stays in place when the answer has no uuid; other missing keys leave the record's defaults.
+    fresh.user_id = previous_id;
+    read_account(user_data, fresh);
     // A missing key counts as already used, while null is stored as false;
     // login_answer::free_vip_due draws the same line.
     fresh.already_free_vip = flag_or(user_data, "already_free_vip", true);
@@ -167,21 +214,15 @@
     return (same_login || _forget_nodes()) && persisted;
 }
 
-// Keys missing from the answer keep their stored values, unlike in save_from_login, which starts
-// from an empty record. Without a session there is nothing to refresh, which counts as success.
+// read_account leaves the fields of missing keys alone, so here they keep their stored values,
+// unlike in save_from_login, which passes it a fresh record. Without a session there is nothing to
+// refresh, which counts as success.
 bool SessionManager::update_from_me(const Json &me_data)
 {
     if (!_session)
         return true;
     UserSession &s = *_session;
-    s.user_id = text_or(me_data, "uuid", s.user_id);
-    s.username = text_or(me_data, "username", s.username);
-    merge_contact(me_data, "email", s.email);
-    merge_contact(me_data, "phone", s.phone);
-    s.vip_timer = text_or(me_data, "vip_timer", s.vip_timer);
-    s.is_bind = flag_or(me_data, "is_bind", s.is_bind);
-    s.login_devices = list_or(me_data, "login_device", s.login_devices);
-    s.register_device = text_or(me_data, "register_device", s.register_device);
+    read_account(me_data, s);
     s.already_free_vip = flag_or(me_data, "already_free_vip", s.already_free_vip);
     return _persist();
 }
